`Child::wait_for` notices the child's end late. It looks at the child, sleeps, and looks again, with pauses that grow to 20 ms, so a finished child can go unseen for most of a pause, and a child that keeps running wakes the waiting thread dozens of times a second. The call also overruns its bound by up to one pause, and a very large bound overflows the deadline.

Where the system allows it, a bounded wait should end as soon as the child does. In every case it should respect its bound. The results and cached status of `wait` and `wait_for` must stay as they are.

`Child::wait_for` is a polling loop. Each round takes the lock to look at `reaped`, asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, compares the clock with `until`, and then calls `sleep_for(pause)`. The pause starts at 1 ms and doubles up to 20 ms. Nothing can cut that sleep short, so the end of the child is only seen at the next look.

With those pauses the looks fall at roughly 0, 1, 3, 7, 15, 31, 51 and 71 ms, and every 20 ms after that. If the child ends at 40 ms under a bound of 1000 ms, the present code reports it at about 51 ms. If the child never ends, the same call sleeps 54 times and returns at about 1011 ms. The terminal code in kiv-term uses `wait_for` on its child, so a delay here is probably felt when a terminal is closed.

The overrun has a simple cause: the sleep is never compared with the time that is left. A bound of 40 ms on a running child passes the check at 31 ms, sleeps a full 20 ms and gives up at about 51 ms. The deadline itself has a flaw as well. `steady_clock::now() + bound` converts milliseconds to the clock's finer unit, and `std::chrono::milliseconds::max()` does not fit. That is signed overflow, and where it wraps the deadline lands 1 ms in the past, so the longest possible wait gives up at once.

The kernel already offers what the loop imitates. `pidfd_open` gives a descriptor for a process, and that descriptor polls readable once the process has ended. `poll` takes a timeout, so one call covers both the child's end and the bound. This file already does its terminal waits with `poll`, so the technique is not foreign here. With it, the child that ends at 40 ms is reported at about 40 ms, and the 40 ms bound on a running child ends at about 40 ms, apart from scheduling.

I considered a shorter maximum pause, but that only trades lateness for more wake-ups. A helper thread blocked in `waitid` would need a way to be stopped when the bound passes, which is the same problem again. Handling `SIGCHLD` would mean taking over a process-wide signal from inside a library layer. The descriptor belongs to the one call that waits, and nothing outside that call has to know about it.

I want the descriptor to live only as long as the call. Keeping it in `ChildState` would save reopening it, but every started child would then hold one more descriptor for its whole life, even if nobody ever waits with a bound. A local `OwnedFd` in the waiting function is closed on every return path. A bound of zero returns after its first look, before any descriptor is opened.

The pid must still mean our child when the descriptor is opened. `wait` already relies on the rule that the reap happens under the lock a `Killer` takes. I extend the comment on `ChildState::lock` to say that the lock covers the reaping itself, so `pid` stays this child's while the lock is held and `reaped` is unset. `wait_for_end` calls `open_process` in exactly that state. From then on the descriptor refers to that process, whatever happens to the number.

Both waits can then share one body, and `reap_if_ended` becomes the single place where the status is taken. It returns the cached status if there is one; otherwise it calls `waitpid` with `WNOHANG`, retries on `EINTR`, and stores the decoded status. Because it never blocks, it can run under the lock without breaking the rule that the lock is not held across a blocking wait. `wait` passes `FOREVER` and `wait_for` passes the moment from `moment_after`.

The error for a child that something else in the process has reaped keeps its text, "wait for the child", followed by the system's message. At present a second text, "reap the child", can appear if the child is stolen between `waitid` and `waitpid`. Once looking and reaping are one call that distinction has no meaning, so such a failure also reads "wait for the child". The errno, and therefore the error kind, is the same.

`pidfd_open` can be missing from the headers or the kernel, forbidden by a sandbox, or refused when descriptors run out. None of these should turn a wait into a failure. When `open_process` holds nothing, an unbounded wait blocks in `waitid` with `WNOWAIT`, as `wait` does today, and a bounded one goes back to growing pauses. Those pauses are now cut to the time that is left, so the fallback respects the bound too, though it can still notice an end up to 20 ms late.

One case could turn the new loop into a busy one. If a debugger traces the child, the process can have ended while `waitpid` still reports nothing to its parent, and the descriptor would then stay readable on every round. I therefore drop the descriptor once `poll` reports it readable, or fails with anything but `EINTR`. Normally the reap right after it succeeds and the drop makes no difference. Otherwise the remaining rounds use the fallback waits, which do not spin.

The time arithmetic needs some care at both ends. `moment_after` compares the bound with what the clock can still count and returns `FOREVER` when it does not fit, so `milliseconds::max()` becomes an unbounded wait. A negative bound is raised to zero, which gives one look and then none, as today. `poll_timeout` rounds up, because rounding down would make the last fraction of a millisecond a run of zero timeouts. It also clips to the range of `int`, and the loop simply polls again if time remains.

Two threads waiting on the same child still work. Whichever wakes first reaps under the lock and stores the status; the other finds `reaped` set and returns the same value. In the blocking fallback the slower thread may get `ECHILD` from `waitid`. I ignore that result on purpose, since the look that follows under the lock tells a child reaped by us from one reaped elsewhere.

A test should start a child that sleeps briefly, call `wait_for` with a generous bound, and check that the status arrives and that a later `wait` returns the same one. A second should give a long-running child a short bound and check that none comes back no earlier than the bound, after which the child can still be killed and waited for with code 1. A third should pass `milliseconds::max()` for a child that exits with 3 and expect that code. I would avoid tight upper limits on elapsed time, because a loaded machine would make them flaky.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,7 +26,10 @@
 
 struct ChildState {
     pid_t pid = 0;
-    std::mutex lock;  // guards the fields below; never held across a blocking wait
+    // Guards the fields below and the reaping itself: while it is held and
+    // `reaped` is unset, `pid` is still this child's. Never held across a
+    // blocking wait.
+    std::mutex lock;
     bool reaped = false;
     bool killed = false;
     ExitStatus status;
@@ -62,6 +67,30 @@
     if (e.step == ChildStep::Start) return os_error("failed to start the process", e.err);
     const std::string& subject = e.step == ChildStep::Chdir && cwd ? *cwd : file;
     return Error{fmt::format("{} \"{}\": {}", step_name(e.step), subject, os_text(e.err))};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point FOREVER = Clock::time_point::max();
+
+// The moment `bound` from now (now itself for a negative one); FOREVER when
+// the clock cannot count that far.
+Clock::time_point moment_after(std::chrono::milliseconds bound) {
+    const auto now = Clock::now();
+    const auto countable = std::chrono::floor<std::chrono::milliseconds>(FOREVER - now);
+    if (bound >= countable) return FOREVER;
+    return now + std::max(bound, std::chrono::milliseconds(0));
+}
+
+// The time left until `until` as poll takes it: -1 for FOREVER, else whole
+// milliseconds, rounded up so that the last fraction is waited for too, and
+// at most what an int holds.
+int poll_timeout(Clock::time_point until) {
+    if (until == FOREVER) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
 }
 
 ExitStatus decode_status(int status, bool killed) {
@@ -171,62 +200,88 @@
 
 // ---- Child / Killer ----
 
+namespace {
+
+// A descriptor of the process `pid` (close-on-exec) that polls readable once
+// the process has ended. None where the system offers no such descriptor or
+// refuses one; the caller then waits without it.
+OwnedFd open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return OwnedFd();
+#endif
+}
+
+// The status of the child if it has ended, reaping it the first time; none
+// while it runs. Never waits. The caller holds `state.lock`.
+IoResult<std::optional<ExitStatus>> reap_if_ended(ChildState& state) {
+    if (state.reaped) return state.status;
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(state.pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return io_errno(errno, "wait for the child");
+    if (r == 0) return std::nullopt;
+    state.status = decode_status(status, state.killed);
+    state.reaped = true;
+    return state.status;
+}
+
+// Waits until the child has ended, and reaps it, or until `until` has come:
+// none then. With FOREVER it returns only a status or an error.
+IoResult<std::optional<ExitStatus>> wait_for_end(ChildState& state, Clock::time_point until) {
+    OwnedFd process;
+    {
+        std::lock_guard g(state.lock);
+        auto ended = reap_if_ended(state);
+        if (!ended || *ended) return ended;
+        if (Clock::now() >= until) return std::nullopt;
+        process = open_process(state.pid);
+    }
+    auto pause = std::chrono::milliseconds(1);
+    while (Clock::now() < until) {
+        if (process.valid()) {
+            struct pollfd p{process.get(), POLLIN, 0};
+            const int r = ::poll(&p, 1, poll_timeout(until));
+            // Readable once, it stays so. Should the child not be ours to
+            // reap yet (a tracer comes first), or poll fail, the next rounds
+            // wait without the descriptor rather than spin on it.
+            if (r > 0 || (r < 0 && errno != EINTR)) process.reset();
+        } else if (until == FOREVER) {
+            // Without reaping, so the pid stays ours (a zombie) until the
+            // reap below. That also sorts out a failure here: the child may
+            // have been reaped by another wait meanwhile.
+            siginfo_t info{};
+            (void)::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT);
+        } else {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - Clock::now()));
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
+        std::lock_guard g(state.lock);
+        auto ended = reap_if_ended(state);
+        if (!ended || *ended) return ended;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint32_t> Child::process_id() const {
     if (state_->pid <= 0) return std::nullopt;
     return static_cast<uint32_t>(state_->pid);
 }
 
 IoResult<ExitStatus> Child::wait() {
-    {
-        std::lock_guard g(state_->lock);
-        if (state_->reaped) return state_->status;
-    }
-    // Wait without reaping, so the pid stays ours (a zombie) until the reap
-    // below, which happens under the lock a Killer takes.
-    while (true) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) == 0) break;
-        if (errno == EINTR) continue;
-        int err = errno;
-        std::lock_guard g(state_->lock);
-        if (state_->reaped) return state_->status;
-        return io_errno(err, "wait for the child");
-    }
-    std::lock_guard g(state_->lock);
-    if (state_->reaped) return state_->status;
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(state_->pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return io_errno(errno, "reap the child");
-    state_->status = decode_status(status, state_->killed);
-    state_->reaped = true;
-    return state_->status;
+    auto ended = wait_for_end(*state_, FOREVER);
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    return **ended;
 }
 
 IoResult<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        {
-            std::lock_guard g(state_->lock);
-            if (state_->reaped) return state_->status;
-        }
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            // Ended: wait() reaps it at once.
-            if (info.si_pid != 0) return wait();
-        } else if (errno != EINTR) {
-            const int err = errno;
-            std::lock_guard g(state_->lock);
-            if (state_->reaped) return state_->status;
-            return io_errno(err, "wait for the child");
-        }
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    return wait_for_end(*state_, moment_after(bound));
 }
 
 IoResult<void> Killer::kill() {
